When a gateway detection test fails, its output rarely says why. A wait that runs out reports only that a condition stayed false, so a command that never reached the emulated gateway looks the same as an answer the form did not take. If the emulated unit cannot start, the test runs on into a null form, and a control missing from the form ends in a bare crash too. Failures of the detection, selection and exchange steps should show what both ends saw, a failed start should stop the test with its reason, and a missing control should be named.

These tests drive two parties, the form in comm_ and the emulated gateway in unit_, which probably talk over a loopback TCP connection. UnitEmulator runs in a thread of its own, so the outcome depends on what each side has received by the time a check runs. When a check fails, I want to know which side stopped. Today the output does not tell me, and a failure that only happens on a loaded machine is hard to reproduce for a second look.

The two waits are the worst case. Both are ASSERT_TRUE around commtest::pumpUntil with a limit of 5000 ms, and pumpUntil returns only a bool. When the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. Nothing says how many entries cbCCIConnInfo held, whether "CCICommand,CRC" arrived, or whether a connection was accepted at all. Since ASSERT_TRUE returns from the test, the later check on gatewayTexts(), which would have shown the commands, does not run either.

Take a gateway whose second name is lost, so that the list holds only line1. Under the present lines the first wait ends with a bare false for list()->count() >= 2. With the new lines the same failure also prints the connections accepted and open, the text "CCICommand,CRC" if the gateway recorded it, and the list with 1 item, "line1". That points at the answer rather than the command. With no text recorded and 0 items, I would look at the sending side instead.

The emulator already keeps everything I need. UnitEmulator offers connectionsAccepted(), connectionsOpen(), gatewayTexts() and frames(), where each frame records whether its CRC was right, whether it was for the station and whether it was answered. On the form's side there are GetLinkState(), gatewayConnections(), the list and the address box, and the spy keeps the window messages in order. So I gather these into one fixture function, situation(), which returns a string for a failed check to print.

I stream situation() into the assertions rather than put it in a SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the state before the wait and not the state when the wait ran out. The operands streamed into an assertion are evaluated only on its failing branch, which gives the right moment and costs a passing test nothing. Printing from TearDown would come too late for an EXPECT that fails halfway, because the state has moved on by then.

Another source would be the link's own trace log, but it has to be switched on first, and that would make the tests run the link in a different mode from the one they check now. Reading the counters and the controls changes nothing in the form or the emulator. The emulator is read through its public accessors, which return copies, so iterating over gatewayTexts() and frames() is safe while its thread is still running.

The second problem is in start(). Its ASSERT_TRUE(unit_->start()) is fatal only for start() itself: it returns from that function before comm_ is created, and the test body carries on. The next use of comm_ then goes through a null pointer, in comm_->btnCCIDetectClick() or comm_->HandleCciReply() for instance, and the process most likely crashes. That takes the remaining tests of the binary with it, and the crash draws attention away from the real cause.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where it should stop. Returning a bool from start() would also work, but each caller would then need its own assertion, and the fatal check inside would have to be rewritten. I also give the check in start() a message. UnitEmulator::start() returns false when either the TCP listener or the pseudo-terminal cannot be opened, and the bare expression does not tell a reader that the pseudo-terminal is involved in a TCP test.

The third problem is control(). It hands back the result of findChild directly, and its callers dereference it at once, as in control<QCheckBox>("ckAllStations")->setChecked(false). If a control is renamed or changes its class, the result is a null pointer and a crash without a name. With the new lines, control() records a failure such as "the form has no QCheckBox named ckAllStations" before it returns. The caller still dereferences the null pointer, but by then the output names the control. Throwing there would be tidier for the process, yet it would add a style of error handling that this fixture does not use.

There are a few edge cases in the text itself. GetLinkState() returns a std::uint8_t, which a stream would write as a character, so I convert it to int. Frame bytes are binary and are written in hex. List items are quoted, so that an empty name, which the "C," reply in the Replies test produces, can still be told from no item at all. The spy records just WM_COMMSTATE and WM_COMMPROGRESS, so a simple choice between the two names is enough.

The silent gateway test benefits as well, although it has no wait that can fail. If its list is not empty or a frame was counted, the present output gives a number only. With situation() appended, it shows which names appeared and the bytes of each frame. The checks that read a plain enabled state stay as they are, since the expression already names the control. In the reply cases, only the call to start() changes, because the loop prints c.reply with each mismatch.

No expected value, time limit or order of steps changes, so a program that passes these tests today should pass them afterwards. The additional text is diagnostic and does not need a test of its own. To try it by hand, I would temporarily raise the expected count in the first wait from 2 to 3 and read the message: it should list "line1" and "line2" next to the recorded command. The function needs <sstream> and <string>, which I include directly.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,7 @@
     {
         unit_ = std::make_unique<UnitEmulator>(std::make_unique<commtest::EchoTypeHandler>(), station);
         unit_->setGateway(gateway);
-        ASSERT_TRUE(unit_->start());
+        ASSERT_TRUE(unit_->start()) << "the emulated unit could not open its TCP listener or its pseudo-terminal";
         commtest::loopbackSettings(unit_->tcpPort()).store();
         comm_ = std::make_unique<TComm>();
     }
@@ -41,7 +43,11 @@
     template <typename T>
     T* control(const char* name) const
     {
-        return comm_->findChild<T*>(QString::fromLatin1(name));
+        T* found = comm_->findChild<T*>(QString::fromLatin1(name));
+        // Told here, by name: the callers use the control at once.
+        if (!found)
+            ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
     }
     QComboBox* list() const { return control<QComboBox>("cbCCIConnInfo"); }
     QLineEdit* address() const { return control<QLineEdit>("ledModbusNodeAddress"); }
@@ -52,6 +58,38 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->itemText(i);
         return out;
+    }
+
+    // What both ends have seen so far, for the message of a failed check: a wait that runs out
+    // tells by itself neither what reached the gateway nor what the form made of the answer.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "emulated unit: connections accepted " << unit_->connectionsAccepted() << ", open "
+            << unit_->connectionsOpen();
+        for (const QByteArray& text : unit_->gatewayTexts())
+            out << "\n  gateway text \"" << text.toStdString() << '"';
+        for (const UnitEmulator::ReceivedFrame& received : unit_->frames()) {
+            out << "\n  frame " << received.bytes.toHex(' ').toStdString()
+                << (received.crcOk ? "" : ", bad CRC")
+                << (received.forUs ? "" : ", not for the station")
+                << (received.answered ? ", answered" : ", not answered");
+        }
+        out << "\nform: link state " << static_cast<int>(comm_->GetLinkState()) << ", address \""
+            << address()->text().toStdString() << '"';
+        const QStringList shown = items();
+        out << "\n  list " << (list()->isEnabled() ? "enabled" : "disabled") << ", items " << shown.size();
+        for (const QString& item : shown)
+            out << " \"" << item.toStdString() << '"';
+        const QStringList kept = comm_->gatewayConnections();
+        out << "\n  gateway connections kept " << kept.size();
+        for (const QString& name : kept)
+            out << " \"" << name.toStdString() << '"';
+        for (const commtest::Message& m : spy_.received) {
+            out << "\n  window message " << (m.message == winmsg::WM_COMMSTATE ? "WM_COMMSTATE" : "WM_COMMPROGRESS")
+                << ' ' << m.wParam << ' ' << m.lParam;
+        }
+        return out.str();
     }
 
     commtest::MainFormSpy spy_;
@@ -68,24 +106,25 @@
     // that long between two timed pieces.
     gateway.chunkSize = 3;
     gateway.gapMs = 0;
-    start(gateway, 7);
+    ASSERT_NO_FATAL_FAILURE(start(gateway, 7));
     ASSERT_TRUE(control<QPushButton>("btnCCIDetect")->isEnabled());
     comm_->btnCCIDetectClick();
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_FALSE(control<QGroupBox>("gbWinsock")->isEnabled());
     EXPECT_FALSE(control<QComboBox>("cbConnectType")->isEnabled());
     EXPECT_EQ(spy_.count(winmsg::WM_COMMSTATE, 1, 0), 1);
-    ASSERT_TRUE(commtest::pumpUntil([&] { return list()->count() >= 2; }, 5000));
+    ASSERT_TRUE(commtest::pumpUntil([&] { return list()->count() >= 2; }, 5000)) << situation();
     // Quiet for a while longer: nothing more is added.
     commtest::pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("line1"), QStringLiteral("line2")}));
-    EXPECT_EQ(comm_->gatewayConnections(), items());
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("line1"), QStringLiteral("line2")})) << situation();
+    EXPECT_EQ(comm_->gatewayConnections(), items()) << situation();
 
     list()->setCurrentIndex(1);
     comm_->cbCCIConnInfoSelect(1);
-    ASSERT_TRUE(commtest::pumpUntil([&] { return address()->text() == QStringLiteral("7"); }, 5000));
-    EXPECT_EQ(unit_->gatewayTexts(), (std::vector<QByteArray>{"CCICommand,CRC", "CCISline2"}));
-    EXPECT_EQ(unit_->connectionsAccepted(), 2);
+    ASSERT_TRUE(commtest::pumpUntil([&] { return address()->text() == QStringLiteral("7"); }, 5000))
+        << situation();
+    EXPECT_EQ(unit_->gatewayTexts(), (std::vector<QByteArray>{"CCICommand,CRC", "CCISline2"})) << situation();
+    EXPECT_EQ(unit_->connectionsAccepted(), 2) << situation();
     EXPECT_TRUE(control<QGroupBox>("gbWinsock")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btnCCIDetect")->isEnabled());
     EXPECT_FALSE(control<QComboBox>("cbConnectType")->isEnabled());
@@ -94,23 +133,23 @@
     // The port stays open: the next exchange goes to the chosen connection.
     control<QCheckBox>("ckAllStations")->setChecked(false);
     const std::uint8_t request[] = {0x02, 0x0E};
-    EXPECT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 0);
-    EXPECT_EQ(unit_->connectionsAccepted(), 2);
+    EXPECT_EQ(comm_->SendReceive(request, 2, nullptr, nullptr, false), 0) << situation();
+    EXPECT_EQ(unit_->connectionsAccepted(), 2) << situation();
 }
 
 TEST_F(GatewayTest, ASilentGatewayLeavesTheListEmpty)
 {
-    start({}, 1);
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
     unit_->setGateway(std::nullopt);
     comm_->btnCCIDetectClick();
     commtest::pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(unit_->frameCount(), 0);
+    EXPECT_EQ(list()->count(), 0) << situation();
+    EXPECT_EQ(unit_->frameCount(), 0) << situation();
 }
 
 TEST_F(GatewayTest, Replies)
 {
-    start({}, 1);
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
     comm_->HandleCciReply("Cgw1,gw2,");
     EXPECT_EQ(items(), (QStringList{QStringLiteral("gw1"), QStringLiteral("gw2")}));
     // A later list replaces the one shown; text after the last comma is dropped.
